The scenarios for a new player's first moments leave three promises half checked. That the difficulty question keeps its first answer is only tried with casual clicked first. Nothing shows that the casual game's first tip still holds the key back after some time, or that the key can be found once the desk has been opened. While the question is up, only the hint's recharge is watched, not a click on the hall behind it. Please cover these cases so that a regression there fails a test. The existing checks must all stay.

The question scenario clicks the button at -110 in the difficulty form, lets three frames pass, clicks the one at 110 while the form closes, and expects `DIFFICULTY_CASUAL` with `ShowTips` at 1. That is one order out of two. If a regression made casual win whenever both buttons are clicked, this scenario would still pass, because casual is both the first answer and the expected one.

The tip has a similar gap. `SChoice` records `keyBeforeDesk`, the state of the key's task after a click on it before the desk was opened: `SADANIE_OPEN` in the casual game and `SADANIE_DELETED` in the expert game. That says the click was held back, but it does not say for how long the tip keeps holding, nor that the key can still be found afterwards. A tip that wore off after a few seconds, or one that left the key dead for good, would satisfy that value.

The third gap is behind the question. The scenario waits forty seconds and then uses `HintTimer` to show that the recharge did not run meanwhile. This covers time passing, but not input. A click that slipped past the form and took the key from the hall would leave the timer bounds, the difficulty and the tips setting as they are, so nothing would fail.

For the answer order I want a second parameterised test on `FirstTipScenario`, because the two `SChoice` values already hold what is needed: the button's place and the expected `Difficulty` and `ShowTips`. The buttons stand at -110 and 110, so the other answer is at `-c.buttonX`. I prefer stating that in the comment on `buttonX` to adding a field, since a further number in each `SChoice` would only repeat the sign change.

With the expert value, the journal clicks 110, waits three frames and clicks -110. The profile must then hold `DIFFICULTY_EXPERT` and `ShowTips` 0. The present question scenario never produces this input. With the casual value the clicks are -110 and then 110, and the expectation is `DIFFICULTY_CASUAL` and 1. The same body therefore fails if either button is favoured over the first click.

I do not turn the whole question scenario into a parameterised test. Its `HintTimer` bounds, above 2 and below 11, are stated for a casual game, and the expert game may charge its hint differently; that would have to be checked first. Keeping the timing in the casual scenario and the answer order in the parameterised one avoids resting a new check on a guess.

For the tip I play two journals that share a beginning: choose casual, wait a second for the tip, click the key, wait ten seconds, and click the key again. `ClickAt` adds a second after each click, so the second click comes about eleven seconds after the first. When the game closes at that point, the key's task must be `SADANIE_OPEN`. When the journal goes on to open the desk, close the close-up and click the key once more, the task must be `SADANIE_DELETED`.

Two runs are needed because the profile is read back after the game has closed, so one run gives one final state. A single longer run ending in `SADANIE_DELETED` could not tell whether the key was found before the desk or after it. Ten seconds is also the time the question scenario already lets pass after a casual choice, so the wait brings no new kind of situation into the hall. I considered clicking the candle as well, but the first scenario already expects it to be found at the end, and the key is the object whose open state is already pinned before the desk is opened.

For the click behind the question I split the forty seconds into a 39 second wait and a click on the key, whose own pause is one second. The total under the question stays at forty, so the explanation beside the `HintTimer` bounds remains true and the bounds need no change. At the end the key's task must be `SADANIE_OPEN`. The scenario makes no other click on the key, so a `SADANIE_DELETED` there can only mean that this click reached the hall.

Three tests would then repeat the same sequence of running the game, checking for a timeout, scanning the log and finding the profile. I put that sequence in one helper, `PlayNora`, which also appends the closing part of the journal. It contains fatal assertions, so it has to return `void` and fill a `SUserInfo`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not go on to check an empty profile.

The helper also expects exactly one "difficulty offered" in the trace. For the question scenario this is a small gain, since so far it does not check that the question was offered at all, only what came of the clicks. I leave the exit code out of the helper: the question scenario does not check it today, and some of these runs close the game while the tip is still up, which is a separate matter. Everything that scenario checks now, from the timeout and the log errors to both timer bounds, is still checked.

The cost is running time. Each new test starts the demo once to learn its window and then plays it from the main menu, once or twice. A profile prepared in advance would be quicker, but it would skip the question and the tip, which are exactly what these scenarios are about, so I accept the extra runs.

@@ -26,7 +26,9 @@
 
 struct SChoice {
   const char* label;
-  float buttonX;  // in the difficulty form (Data/Interface/SelectDifficultyMenu.xml)
+  // In the difficulty form (Data/Interface/SelectDifficultyMenu.xml); the other
+  // answer's button stands opposite, at -buttonX.
+  float buttonX;
   int difficulty, tips;
   int keyBeforeDesk;  // the key's task after a click on it before the desk was opened
 };
@@ -34,6 +36,19 @@
 void PrintTo(const SChoice& c, std::ostream* os) { *os << c.label; }
 
 class FirstTipScenario : public testing::TestWithParam<SChoice> {};
+
+// Plays a journal, closes the game and reads back Nora's profile. The run
+// must end by itself, log no unexpected error and ask the question once.
+void PlayNora(const std::string& journal, SUserInfo& nora) {
+  testsupport::CGameSession game(kDemo);
+  const testsupport::SGameRun run = game.Run(journal + "close\nframes 30\n");
+  ASSERT_FALSE(run.timedOut) << run.output;
+  const std::string log = game.ReadUserFile("log.html");
+  for (const auto& e : wire::UnexpectedErrors(testsupport::LogEntries(log))) ADD_FAILURE() << e;
+  const auto trace = game.TraceLines();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "difficulty offered"), 1) << log;
+  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
+}
 
 }  // namespace
 
@@ -71,30 +86,60 @@
   EXPECT_EQ(wire::TaskState(nora, L"find", L"candle"), SADANIE_DELETED) << log;
 }
 
+// Whichever button is clicked first decides; the other one, clicked while
+// the form closes, does not replace the answer.
+TEST_P(FirstTipScenario, TheFirstAnswerStands) {
+  const SChoice& c = GetParam();
+  const wire::CScreen screen = wire::ProbeScreen(kDemo);
+  ASSERT_TRUE(screen.Valid());
+  std::string j = wire::NewGameToHall(screen);
+  j += screen.ClickInForm(c.buttonX, -60) + "frames 3\n";
+  j += screen.ClickInForm(-c.buttonX, -60) + "frames 60\n";
+  j += wire::Wait(1.0);
+
+  SUserInfo nora;
+  ASSERT_NO_FATAL_FAILURE(PlayNora(j, nora));
+  EXPECT_EQ(nora.Difficulty, c.difficulty);
+  EXPECT_EQ(nora.ShowTips, c.tips);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, FirstTipScenario,
                          testing::Values(SChoice{"casual", -110.0f, DIFFICULTY_CASUAL, 1, SADANIE_OPEN},
                                          SChoice{"expert", 110.0f, DIFFICULTY_EXPERT, 0, SADANIE_DELETED}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The casual game's first tip does not wear off: a later click on the key is
+// held back like the first, and the key is found once the desk was opened.
+TEST(CasualTipScenario, TheTipHoldsTheKeyUntilTheDeskIsOpened) {
+  const wire::CScreen screen = wire::ProbeScreen(kDemo);
+  ASSERT_TRUE(screen.Valid());
+  const std::string key = wire::ClickAt(screen, kKeyX, kKeyZ);
+  const std::string held = wire::NewGameToHall(screen) + wire::ChooseCasual(screen) + wire::Wait(1.0) + key +
+                           wire::Wait(10.0) + key;
+
+  SUserInfo before;
+  ASSERT_NO_FATAL_FAILURE(PlayNora(held, before));
+  EXPECT_EQ(wire::TaskState(before, L"find", L"key"), SADANIE_OPEN);
+
+  SUserInfo after;
+  ASSERT_NO_FATAL_FAILURE(PlayNora(held + wire::OpenDesk(screen) + wire::CloseCloseUp(screen) + key, after));
+  EXPECT_EQ(wire::TaskState(after, L"find", L"key"), SADANIE_DELETED);
+}
+
 // The question holds the game while it is up (the hint's recharge does not
-// run behind it), and it takes one answer: a second click while it closes
-// changes nothing.
+// run behind it and a click on the hall takes nothing), and it takes one
+// answer: a second click while it closes changes nothing.
 TEST(FirstChoiceScenario, TheQuestionHoldsTheGameAndTakesOneAnswer) {
   const wire::CScreen screen = wire::ProbeScreen(kDemo);
   ASSERT_TRUE(screen.Valid());
   std::string j = wire::NewGameToHall(screen);
-  j += wire::Wait(40.0);
+  j += wire::Wait(39.0) + wire::ClickAt(screen, kKeyX, kKeyZ);  // the key, behind the question
   j += screen.ClickInForm(-110, -60) + "frames 3\n";  // casual
   j += screen.ClickInForm(110, -60) + "frames 60\n";  // expert, while the form closes
-  j += wire::Wait(10.0) + "close\nframes 30\n";
+  j += wire::Wait(10.0);
 
-  testsupport::CGameSession game(kDemo);
-  const testsupport::SGameRun run = game.Run(j);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  const std::string log = game.ReadUserFile("log.html");
-  for (const auto& e : wire::UnexpectedErrors(testsupport::LogEntries(log))) ADD_FAILURE() << e;
   SUserInfo nora;
-  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
+  ASSERT_NO_FATAL_FAILURE(PlayNora(j, nora));
   EXPECT_EQ(nora.Difficulty, DIFFICULTY_CASUAL);
   EXPECT_EQ(nora.ShowTips, 1);
   // Forty seconds went by under the question, then ten after it. The hint
@@ -102,4 +147,5 @@
   // seconds), so only part of the last ten counted.
   EXPECT_GT(nora.HintTimer, 2.0f);
   EXPECT_LT(nora.HintTimer, 11.0f);
+  EXPECT_EQ(wire::TaskState(nora, L"find", L"key"), SADANIE_OPEN);
 }
